The help viewer's display tests use only pages of a few lines, which fit in the 640x480 window, so nothing checks scrolling. A reader who follows a link from far down a long help page expects Back to return to that place, and a break there would go unnoticed today.

Please cover a page much longer than the window. Moving down by a unit and by a page, up by a page, and to either end should be checked. So should Back returning to where the page was left, and Home opening the page at its top.

The fixture writes a.html and b.html into the temporary directory, and b.html is a title and a single paragraph. In a 640x480 toplevel such a page has nothing to scroll, so the text widget's first visible fraction stays at 0 whatever the viewer does. A viewer that forgot the scroll position on every link press would therefore look the same to these tests as one that remembers it.

The shared viewer keeps an xview and a yview in each history entry, and its followLink is documented to remember where the page was scrolled before following the link. The themed viewer also has public scrolling methods: unit_down, page_down, page_up, scroll_top and scroll_bottom. These are promises that a reader of a long help page notices directly, so they deserve a test under a real display, where Tk does the layout.

The fixture therefore needs a third page. I build long.html from 400 numbered paragraphs and end it with a link to b.html. At even 10 pixels a line that is about 4000 pixels, several times the window's height, and the file stays at a few kilobytes, far below the viewer's page limit of 1 << 20 bytes. Writing it in SetUp beside the other two keeps all pages in one place. The fixture comment that says the directory holds only a.html and b.html has to name it too, and c.html remains a missing page.

To read the position I add a small helper, firstShown, which takes the first element of the text widget's yview result. It asks Tk rather than the viewer's history, because what matters is what the reader sees. A history entry could hold the right number while the page is drawn at its top. The helper starts from -1, so a value that is no number cannot pass for the top of the page.

The first new test covers the movements. On opening, the fraction must be 0. After unit_down it must be above 0, after page_down it must be larger again, and after scroll_bottom larger still. Then page_up must give less than the bottom, and scroll_top must give 0 again. I compare positions instead of expecting exact fractions, since those depend on the fonts of the machine. I call the methods directly, because this test is about the movement and not about which key triggers it.

The second new test covers navigation. It scrolls to the bottom, requires a fraction above 0.5 so that the page is known to be long enough, and fires the link's press as the existing tests do. Once the title is Page B, it invokes Back and expects Long Page at about the old fraction. If the fraction was 0.93 when the link was pressed, a viewer that restores it gives about 0.93 and passes, while one that reopens the page at its top gives 0 and fails. With b.html alone, both viewers would give 0.

The comparison allows a difference of 0.1. Tk's text widget first estimates the heights of lines it has not laid out and corrects them later, so the same place can read as a slightly different fraction just after a redraw. With 400 paragraphs the window shows only a small part of the page, so the bottom stays close to 1 under either estimate. The tolerance is still far too small to accept the top of the page. I leave from the bottom and not from the middle, because a fraction in the middle is more sensitive to those estimates.

Home needs the opposite check. The viewer is made without a home page, and the shared viewer documents that the first page shown then becomes home, which here is long.html. The test goes Forward to Page B and invokes the home button. It expects Long Page at fraction 0, because display takes a yview of 0 by default. This separates returning through the history from opening a page anew.

@@ -1,6 +1,7 @@
 // The themed help viewer's window under a display: links drawn and bound,
-// the status bar while pointing at one, the navigation buttons, the layout
-// when the window grows, an unreadable page's error box, and Escape.
+// the status bar while pointing at one, the navigation buttons, scrolling a
+// long page and the place Back returns to, the layout when the window grows,
+// an unreadable page's error box, and Escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 using tktile::Obj;
 
 // Each test gets a new 640x480 toplevel titled "Help" holding a viewer whose root is a temporary
-// directory with only a.html and b.html, so c.html is a link to a page that does not exist.
+// directory with only a.html, b.html and long.html, so c.html is a link to a page that does not
+// exist.
 struct HtmlViewerTk : ::testing::Test {
     tktile::Toolkit* tk = nullptr;
     TempDir data;
@@ -37,6 +39,10 @@
                    "<title>Page A</title><h1>A</h1><p>To <a href=\"b.html\">B</a>, <a href=\"c.html\">C</a>"
                    " and a picture that is none: <img src=\"a.html\"></p><ul><li>one</ul>");
         data.write("b.html", "<title>Page B</title><p>Back to <a href=\"a.html\">A</a></p>");
+        // Many times the window's height, whatever the fonts.
+        std::string long_page = "<title>Long Page</title>";
+        for (int i = 1; i <= 400; ++i) long_page += "<p>Line " + std::to_string(i) + "</p>";
+        data.write("long.html", long_page + "<p>On to <a href=\"b.html\">B</a></p>");
         top = tktile::makeToplevel(tk->tk, ".", "Help");
         tk->tk.call({"wm", "geometry", top, "640x480"});
         viewer = std::make_unique<tile::HTMLViewer>(*tk, top);
@@ -57,6 +63,12 @@
     // page is visited and #660099 after.
     std::string tagColour(const std::string& href) {
         return tk->tk.str({viewer->text, "tag", "cget", "href_" + href, "-foreground"});
+    }
+    // The fraction of the page that lies above the window: 0 when the page is at its top.
+    double firstShown() {
+        double fraction = -1;
+        tk->tk.call({viewer->text, "yview"}).elements().at(0).toDouble(fraction);
+        return fraction;
     }
     // "instate disabled" gives 1 for a disabled button, hence the negation.
     bool enabled(const std::string& button) { return !tk->tk.integer({button, "instate", "disabled"}); }
@@ -120,6 +132,48 @@
     EXPECT_EQ(tk->tk.str({viewer->text, "cget", "-state"}), "disabled") << "the page is read-only";
 }
 
+TEST_F(HtmlViewerTk, ALongPageScrollsByUnitsByPagesAndToItsEnds) {
+    ASSERT_TRUE(viewer->display(data.file("long.html")));
+    tk->tk.update();
+    EXPECT_DOUBLE_EQ(firstShown(), 0.0);
+    viewer->unit_down();
+    const double after_unit = firstShown();
+    EXPECT_GT(after_unit, 0.0);
+    viewer->page_down();
+    const double after_page = firstShown();
+    EXPECT_GT(after_page, after_unit);
+    viewer->scroll_bottom();
+    const double bottom = firstShown();
+    EXPECT_GT(bottom, after_page);
+    viewer->page_up();
+    EXPECT_LT(firstShown(), bottom);
+    viewer->scroll_top();
+    EXPECT_DOUBLE_EQ(firstShown(), 0.0);
+}
+
+TEST_F(HtmlViewerTk, BackReturnsToThePlaceLeftAndHomeToTheTop) {
+    ASSERT_TRUE(viewer->display(data.file("long.html")));
+    viewer->scroll_bottom();
+    tk->tk.update();
+    const double left_at = firstShown();
+    ASSERT_GT(left_at, 0.5) << "the page is too short for this test";
+    fire("b.html", "<1>");
+    ASSERT_EQ(tk->tk.str({"wm", "title", top}), "Page B");
+    tk->tk.call({viewer->backButton, "invoke"});
+    tk->tk.update();
+    EXPECT_EQ(tk->tk.str({"wm", "title", top}), "Long Page");
+    // Tk estimates the heights of lines it has not laid out yet, so the fraction can differ a little.
+    EXPECT_NEAR(firstShown(), left_at, 0.1);
+
+    // The first page shown is the home page; Home opens it anew instead of returning to a place.
+    tk->tk.call({viewer->forwardButton, "invoke"});
+    ASSERT_EQ(tk->tk.str({"wm", "title", top}), "Page B");
+    tk->tk.call({viewer->homeButton, "invoke"});
+    tk->tk.update();
+    EXPECT_EQ(tk->tk.str({"wm", "title", top}), "Long Page");
+    EXPECT_DOUBLE_EQ(firstShown(), 0.0);
+}
+
 TEST_F(HtmlViewerTk, ThePageGrowsWithTheWindowAndCloseStaysRight) {
     ASSERT_TRUE(viewer->display(data.file("a.html")));
     tk->tk.update();
